The console switch test should prove that the texts of both boards come back on the console once its output is on again. Today the last wait looks for "Flood" anywhere in the output, and such texts are already there from before the stall. The later checks would still pass if a board stayed silent after the switch on. The wait before the stall also watches only board 1, although its comment says that both boards flood. Please make the test check both boards, before the switch off and after the switch on, and confirm that each one's texts have a gap between the two.

The test has three phases. It waits until the boards are flooding, it stops reading for 700 milliseconds, and then it waits for the `kOn` banner and the recovery. The last wait before `Finish` is `run.WaitForOutput("Flood", 10000)`, which is clearly meant to say that the flood is visible on the console again. `WaitForOutput` succeeds when the collected output contains the text, and the output is collected from the start of the program. The test only reaches the stall after it has seen flood texts, so this wait is already satisfied when it is called.

The later checks do not make up for that. The lines behind `kOn` are held in `tail`. The test checks that `tail` is not empty, that its first line is the "Rx fifo size normal for board" report, and that it has one line with "Rx fifo". None of this needs a single flood text in `tail`. The comparison near the end requires that a board shows fewer flood texts on the console than its log file holds, and a board that stays silent after the switch on satisfies that even more easily.

A concrete example shows the problem. Suppose board 0 shows texts 1 to 900 before `kOff`, the console is switched on again, and a defect keeps board 0 off the console from then on while its file reaches 5000. Under the present lines, "Flood" is found at once, `tail` begins with the report of the normal fifo, and 900 is less than 5000. The flood checks pass, although half of the behaviour that the test is about is broken for that board.

The wait before the stall has a related weakness. Its predicate returns true as soon as a line of board "1,0" begins with "Flood 50 ", while the comment above it says that both boards flood. If the console shows fifty texts of board 1 and none of board 0, the present predicate accepts that. The stall would then begin without evidence that board 0 is adding to the load.

I want one notion of a running flood and use it at both waits. `BothBoardsFlood` takes console output and a count, and it is true only when each board shows at least that many flood texts. The count is `kSteadyFlood`, set to 50, which keeps the threshold that board 1 has today. With fifty texts of board 1 and none of board 0 it returns false, so the wait goes on until board 0 has fifty as well.

For the second wait, the output has to be restricted to what stands behind the banner. `AfterSwitchOn` returns that part, or an empty string while `kOn` has not arrived. In the example above it contains no text of board 0, so `WaitUntil` runs out of its default 10000 milliseconds and the assertion fails. Its message includes the start of the output behind the banner, which is the part that matters for the diagnosis.

A simpler fix would be to wait for a particular later number, such as "Flood 2000 ". That number might fall into the time when the console is off, and then it would never be shown. It would also tie the test to the speed of the machine. Counting texts behind the banner depends on neither, as long as both boards are still sending at that moment. With the configured flood length they probably are, by a wide margin.

Polling a running program brings one edge case. The output collected so far can end in the middle of a line, for example after "Flood " and before the digits. `FloodNumbers` passes everything behind these six characters to `std::stoul`, which throws `std::invalid_argument` when no number is there. The present predicate does not convert anything, so it has no such risk. `BothBoardsFlood` therefore cuts the output behind its last CR LF before parsing, and it returns false when there is no complete line yet.

Selecting the lines of one board is now needed in several places, and the loop near the end already does it inline on the board column. I move that selection into `OfBoard` and use it in that loop too. The comparison there keeps its meaning: it still counts the flood texts of one board in `console` and requires fewer than in the board's file. `console` itself stays, because the comparison with the all-lines file uses it.

The finished output deserves the same checks as the polling. For each board, I take the flood numbers in `head` and in `tail` and require at least `kSteadyFlood` in both. The requirement on `head` follows from the first wait, because the test then asserts that no "Very big Rx fifo" has appeared, and that report comes just before the switch off. The requirement on `tail` follows from the new second wait, since the final output contains everything that was collected by then.

The two lists also allow a sharper statement about the gap. The first number in `tail` should be greater than the last number in `head` plus one. If a board ends with 900 before the banner and resumes with 2400, then 2400 is greater than 901 and the check passes. If it resumed with 901, nothing would have been suppressed and the check would fail. This should hold for both boards, because each fifo goes from big to normal while the console is off, and the texts drained meanwhile are not shown. It relies on the console keeping a board's texts in order, which is probably so, since the test already demands that order of the board's log file.

The remaining risk is timing. The second wait now takes real time instead of returning immediately, but `WaitUntil` keeps collecting output while it polls, so it should not cause a second stall. Only the part behind the banner is parsed there, which keeps each poll cheap. The banner and fifo checks stay as they are, and the opening comment should also say that the boards must return to the console.

@@ -2,6 +2,7 @@
 // the last of them is back to normal. Two boards flood the host steadily; the test stops
 // reading the program's output for a while, so that the console write blocks, the fifos of
 // both boards grow beyond their high mark, and both report a big fifo before either drains.
+// Once the output is on again, the texts of both boards must be back on the console.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 const std::string kOff = "\r\n\r\nDISABLE output debug to console windows, very fast debug data\r\n\r\n\r\n";
 const std::string kOn = "\r\n\r\nENABLE output debug to console windows, debug data speed normal\r\n\r\n\r\n";
 
+// So many flood texts of a board on the console show that its flood is running.
+const size_t kSteadyFlood = 50;
+
 // Numbers of the flood texts ("Flood N of M") in a board's log, in file order.
 std::vector<uint32_t> FloodNumbers(const std::vector<LogLine>& lines) {
     std::vector<uint32_t> numbers;
@@ -26,6 +30,33 @@
         if (l.text.rfind("Flood ", 0) == 0)
             numbers.push_back(static_cast<uint32_t>(std::stoul(l.text.substr(6))));
     return numbers;
+}
+
+// The lines of one board (board column "b,0"), in their order.
+std::vector<LogLine> OfBoard(const std::vector<LogLine>& lines, int board) {
+    const std::string column = std::to_string(board) + ",0";
+    std::vector<LogLine> found;
+    for (const LogLine& l : lines)
+        if (l.board == column) found.push_back(l);
+    return found;
+}
+
+// The console output behind the banner that switches it on again; empty while there is none.
+std::string AfterSwitchOn(const std::string& output) {
+    const size_t on = output.find(kOn);
+    if (on == std::string::npos) return std::string();
+    return output.substr(on + kOn.size());
+}
+
+// True when the console output shows at least `count` flood texts of each board. The output of
+// a running program may end within a line, even before the number: that line is left out.
+bool BothBoardsFlood(const std::string& output, size_t count) {
+    const size_t end = output.rfind("\r\n");
+    if (end == std::string::npos) return false;
+    const std::vector<LogLine> lines = ParseLines(output.substr(0, end + 2));
+    for (int b : {0, 1})
+        if (FloodNumbers(OfBoard(lines, b)).size() < count) return false;
+    return true;
 }
 
 TEST(ConsoleSwitch, OffWhileAnyFifoIsBigOnWhenTheLastIsNormal) {
@@ -46,9 +77,7 @@
     ASSERT_TRUE(run.WaitForOutput("Success start connecting to board 1 (index=1)")) << run.Output();
     ASSERT_TRUE(run.WaitForOutput("INFO :1,0:HPI  :")) << run.Output();
     ASSERT_TRUE(run.WaitUntil([](const std::string& output) {
-        for (const LogLine& l : ParseLines(output))
-            if (l.board == "1,0" && l.text.rfind("Flood 50 ", 0) == 0) return true;
-        return false;
+        return BothBoardsFlood(output, kSteadyFlood);
     })) << run.Output();
     std::string before = run.Output();
     ASSERT_EQ(before.find("Very big Rx fifo"), std::string::npos) << "the host fell behind before the stall";
@@ -56,7 +85,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     ASSERT_TRUE(run.WaitForOutput(kOn, 10000)) << run.Output().substr(0, 4000);
     ASSERT_TRUE(run.WaitForOutput("Rx fifo size normal for board", 10000));
-    ASSERT_TRUE(run.WaitForOutput("Flood", 10000));
+    // The output holds flood texts since before the stall: only those behind the banner show
+    // that a board is back on the console.
+    ASSERT_TRUE(run.WaitUntil([](const std::string& output) {
+        return BothBoardsFlood(AfterSwitchOn(output), kSteadyFlood);
+    })) << "a board is missing on the console after the switch on:\n"
+        << AfterSwitchOn(run.Output()).substr(0, 4000);
     platform::ProcessOutcome r = run.Finish();
     ASSERT_TRUE(EndedWith(r, 0));
 
@@ -77,6 +111,16 @@
     EXPECT_EQ(tail.front().text.rfind("Rx fifo size normal for board ", 0), 0u) << tail.front().raw;
     EXPECT_EQ(CountLines(head, "Rx fifo size normal"), 0);
     EXPECT_EQ(CountLines(tail, "Rx fifo"), 1);
+
+    // Each board was on the console before the switch off and is there again after the switch
+    // on; the texts that came while the console was off are missing in between.
+    for (int b : {0, 1}) {
+        std::vector<uint32_t> early = FloodNumbers(OfBoard(head, b));
+        std::vector<uint32_t> late = FloodNumbers(OfBoard(tail, b));
+        ASSERT_GE(early.size(), kSteadyFlood) << "board " << b;
+        ASSERT_GE(late.size(), kSteadyFlood) << "board " << b;
+        EXPECT_GT(late.front(), early.back() + 1) << "board " << b;
+    }
 
     // The files: both boards went big before either was normal again; the console showed the
     // first big and the last normal.
@@ -101,10 +145,7 @@
         std::vector<uint32_t> numbers = FloodNumbers(run.Log("Board" + std::to_string(b) + ".log"));
         ASSERT_FALSE(numbers.empty());
         for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(numbers[i], i + 1) << "board " << b;
-        std::vector<LogLine> shown;
-        for (const LogLine& l : console)
-            if (l.board == std::to_string(b) + ",0") shown.push_back(l);
-        EXPECT_LT(FloodNumbers(shown).size(), numbers.size()) << "board " << b;
+        EXPECT_LT(FloodNumbers(OfBoard(console, b)).size(), numbers.size()) << "board " << b;
     }
     // Everything the console showed is in the all-lines file.
     std::vector<std::string> shown = SortedRaw(console), all = SortedRaw(run.Log("XXX.XXX.XXX.XXX.log"));
